The message loop states the same things several times over. The window and message range a caller asked for travel as three loose parameters through each internal step. The rule for how long a sleep may last exists once for get_message and again, in another form, for wait_message. dispatch_message spells out the window procedure call twice and writes the timer procedure's type by hand.

State each of these once, so that a later change to filtering, waiting or dispatching cannot reach one copy and miss another. Message order, return values, sender handling and the public functions must stay as they are.

The internal functions here all work on one idea, the set of messages a caller is willing to take, but the code has no name for it. take_generated, look and wait_limit each receive a window called filter and two numbers called first and last. peek_message and get_message forward the same three values, and anything_waiting writes them as an empty handle and two zeros. The three values mean something only together, yet any call could pass them in the wrong order.

The two numbers are the risky part. Both are uint32_t, so swapping first and last in one of the forwarding calls compiles without complaint. The expression in look that builds found repeats the values in each of its five steps, four times with the window and once without it. Nothing is wrong in those calls today, but a reader has to check each one to be sure.

The sleep rule is the second repetition. get_message passes wait_limit to backend_wait, which gives the time until the next timer the filter can take, or INFINITE when WM_TIMER is outside the range. wait_message skips wait_limit and passes timer_ms_until_due() directly, with a comment that explains how it differs from get_message. In fact it does not differ: it is the same rule applied to a filter that lets everything through.

I therefore gather the three values in a small struct, MessageFilter, with a window, a first and a last, the last two defaulting to 0. It has one member function, admits, which asks message_in_range about a message number. The tests for WM_PAINT and WM_TIMER then read as questions to the filter. The struct sits in an unnamed namespace because no other file needs it, and the public functions keep their separate parameters.

The obvious smaller step is to make wait_message call wait_limit({}, 0, 0). That would join the two sleeps, but it would add one more call with two bare zeros, which is the awkwardness I want to remove. The opposite step, changing the signatures of message_take_posted and input_next_message to accept the struct, would mean altering headers and other modules for a benefit that lies only here. So look unpacks the filter once, at the point where it calls those functions.

wait_limit becomes wait_for_filter, which computes the limit and also calls backend_wait. Both callers did exactly those two things in sequence, and neither used the limit for anything else. Its answer is the one backend_wait gives, so get_message still turns false into -1 and wait_message still turns it into false. Each loop keeps its own exit, because one reports an int and the other a bool.

Take wait_message with a single timer due in 40 ms and nothing queued. The present lines call timer_ms_until_due() with its default null window, get 40 and hand 40 to backend_wait. Under the new lines the filter is empty, so admits(WM_TIMER) asks message_in_range about the range 0 to 0, which the queue's header defines as every message. The answer is true, timer_ms_until_due gets a null window, and backend_wait again receives 40.

Now take get_message with first and last both WM_KEYDOWN, 0x0100, and the same timer. WM_TIMER is 0x0113, outside that range, so wait_limit gives INFINITE today and the timer does not cut the sleep short. wait_for_filter takes the same branch and passes INFINITE as well. This case needs protecting: a helper that always used the next timer would wake the loop for a message it cannot take.

The order inside look has to survive untouched. Posted messages come first, then the quit request, then input, then posted messages a second time, and then the generated ones. The second call to message_take_posted looks like a duplicate, but it is deliberate: the comment above it says that taking input may itself have posted a WM_MOUSELEAVE. I keep both calls and the short-circuiting chain, and only the way the arguments are spelled changes.

dispatch_message has the third repetition. The call through record->proc with hwnd, message, wparam and lparam appears once in the ordinary branch and once for WM_PAINT. The ordinary branch is also nested under a test for not being WM_PAINT, which puts the main case inside the exception. I move the call into call_proc_of and the paint case into dispatch_paint, so the ordinary path runs at the function's top level with its explanation beside it.

One detail in the paint path deserves care. Today record->proc is read after paint_before_dispatch has run. If I passed the procedure itself into dispatch_paint, it would be read before that step, which is a different moment even if it probably never matters. Passing the record keeps the read where it is, because call_proc_of looks at record.proc only when it makes the call.

The paint path also leaves the sender process alone, while the ordinary path sets it from msg.sender and restores the outer value afterwards. Giving both paths the same bracket would be tidy, but it would change what get_message_sender_process answers during a paint, so I keep them apart. The INVARIANT on the sender stays in dispatch_message, between the call and the restore, so a failure still names that function.

For the timer procedure, the cast spells out a pointer to a function taking a window, a uint32_t, a uintptr_t and a uint32_t and returning void. timer.h already declares that type as TimerProc, and this file includes it. Using the alias gives the identical type, so the call and the tick count it receives are unaffected. If the timer module ever changes its signature, the cast follows it and the call is checked against it.

Tests should pin down what a slip in this rearrangement could break. A get limited to key messages should sleep past a due timer, and wait_message should return when a timer of any window comes due. A peek over a key range, as the tutor's input code makes, should leave a pending WM_PAINT and WM_TIMER alone. For dispatch, a posted message with a foreign sender should show that sender inside the procedure and the outer value afterwards, while WM_PAINT should leave the sender unchanged.

@@ -25,20 +25,33 @@
 
 namespace plat {
 
+namespace {
+
+// The messages a caller is willing to take: those for window (null: any window of the thread)
+// within first..last (both 0: every message). An empty filter admits everything.
+struct MessageFilter {
+    WindowHandle window;
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    bool admits(uint32_t message) const { return message_in_range(message, first, last); }
+};
+
+} // namespace
+
 // Paint when nothing else waits, timers last.
-static bool take_generated(
-    Msg& out, WindowHandle filter, uint32_t first, uint32_t last, bool remove)
+static bool take_generated(Msg& out, const MessageFilter& filter, bool remove)
 {
     // paint_next_message takes no remove flag, so peeking and getting treat WM_PAINT the same way
     // here.
-    if (message_in_range(WM_PAINT, first, last) && paint_next_message(out, filter)) {
+    if (filter.admits(WM_PAINT) && paint_next_message(out, filter.window)) {
         // Only the window that paint_next_message chose is kept; the rest of out is rebuilt as a
         // fresh WM_PAINT with no parameters.
         Msg paint = message_stamped(out.hwnd, WM_PAINT, 0, 0);
         out = paint;
         return true;
     }
-    if (message_in_range(WM_TIMER, first, last) && timer_next_message(out, filter, remove)) {
+    if (filter.admits(WM_TIMER) && timer_next_message(out, filter.window, remove)) {
         // A timer message carries the pointer position at the moment it is taken.
         out.pt = pointer_position();
         return true;
@@ -47,19 +60,20 @@
 }
 
 // One look at the queue in Win32's order, without waiting.
-static bool look(Msg& out, WindowHandle filter, uint32_t first, uint32_t last, bool remove)
+static bool look(Msg& out, const MessageFilter& filter, bool remove)
 {
     // Outside traffic is let in before the queue is read, so a message that arrived during the
     // last sleep is seen by this same look.
     if (WindowIpc* ipc = window_ipc())
         ipc->pump();
     message_deliver_incoming();
+    const auto& [window, first, last] = filter;
     // Input taken without a message of its own may have posted one (WM_MOUSELEAVE).
-    bool found = message_take_posted(out, filter, first, last, remove)
+    bool found = message_take_posted(out, window, first, last, remove)
         || message_take_quit(out, first, last, remove)
-        || input_next_message(out, filter, first, last, remove)
-        || message_take_posted(out, filter, first, last, remove)
-        || take_generated(out, filter, first, last, remove);
+        || input_next_message(out, window, first, last, remove)
+        || message_take_posted(out, window, first, last, remove)
+        || take_generated(out, filter, remove);
     // Only a removal is reported to message_taken; a peek with PM_NOREMOVE leaves the queue's
     // bookkeeping untouched.
     if (found && remove)
@@ -69,7 +83,7 @@
 
 bool peek_message(Msg& msg, WindowHandle window, uint32_t first, uint32_t last, uint32_t remove)
 {
-    if (look(msg, window, first, last, (remove & PM_REMOVE) != 0))
+    if (look(msg, { window, first, last }, (remove & PM_REMOVE) != 0))
         return true;
     // When nothing was found, the backend gets one chance to gather host events, so a later peek
     // may find them without the program ever blocking.
@@ -77,12 +91,14 @@
     return false;
 }
 
-// How long a get with this filter may sleep: until a timer it can take is due.
-static uint32_t wait_limit(WindowHandle filter, uint32_t first, uint32_t last)
+// Sleeps in the backend until something may have arrived, at most until a timer the filter can
+// take is due. False when nothing can ever arrive.
+static bool wait_for_filter(const MessageFilter& filter)
 {
     // With WM_TIMER outside the filter, no timer can end the sleep, so only the backend's own
     // events wake it.
-    return message_in_range(WM_TIMER, first, last) ? timer_ms_until_due(filter) : INFINITE;
+    uint32_t limit = filter.admits(WM_TIMER) ? timer_ms_until_due(filter.window) : INFINITE;
+    return backend_wait(limit);
 }
 
 int get_message(Msg& msg, WindowHandle window, uint32_t first, uint32_t last)
@@ -93,10 +109,11 @@
         set_last_error(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
-    while (!look(msg, window, first, last, true)) {
-        // backend_wait returns false when nothing can ever arrive, which get_message reports as -1
+    MessageFilter filter { window, first, last };
+    while (!look(msg, filter, true)) {
+        // The wait answers false when nothing can ever arrive, which get_message reports as -1
         // instead of looping forever.
-        if (!backend_wait(wait_limit(window, first, last)))
+        if (!wait_for_filter(filter))
             return -1;
     }
     return msg.message == WM_QUIT ? 0 : 1;
@@ -107,15 +124,14 @@
     Msg ignored;
     // The final look passes remove as false, so it only probes the queue, but it still pumps IPC
     // and delivers incoming sent messages.
-    return message_waiting() || input_pending() || look(ignored, {}, 0, 0, false);
+    return message_waiting() || input_pending() || look(ignored, {}, false);
 }
 
 bool wait_message()
 {
     while (!anything_waiting()) {
-        // Unlike get_message, this wait is bounded by any window's next timer, since no filter
-        // applies.
-        if (!backend_wait(timer_ms_until_due()))
+        // The empty filter admits every message, so any window's next timer bounds the wait.
+        if (!wait_for_filter({}))
             return false;
     }
     return true;
@@ -147,35 +163,42 @@
     return false;
 }
 
+// Hands the message to the window's procedure, read from the record at the moment of the call.
+static LResult call_proc_of(const WindowRecord& record, const Msg& msg)
+{
+    return call_window_proc(record.proc, msg.hwnd, msg.message, msg.wparam, msg.lparam);
+}
+
+// WM_PAINT is bracketed by the paint layer's steps and keeps the sender process unchanged.
+static LResult dispatch_paint(const WindowRecord& record, const Msg& msg)
+{
+    paint_before_dispatch(msg.hwnd);
+    LResult result = call_proc_of(record, msg);
+    paint_after_dispatch(msg.hwnd);
+    return result;
+}
+
 LResult dispatch_message(const Msg& msg)
 {
     // A WM_TIMER whose lparam is set names a timer procedure, which is called with the current
     // tick count instead of a window procedure, and the answer is always 0.
     if (msg.message == WM_TIMER && msg.lparam != 0) {
-        auto proc
-            = reinterpret_cast<void (*)(WindowHandle, uint32_t, uintptr_t, uint32_t)>(msg.lparam);
+        auto proc = reinterpret_cast<TimerProc>(msg.lparam);
         proc(msg.hwnd, WM_TIMER, msg.wparam, get_tick_count());
         return 0;
     }
     WindowRecord* record = wintree_find(msg.hwnd);
     if (!record)
         return 0;
-    if (msg.message != WM_PAINT) {
-        // The sender process is set for the length of the call so code running inside the
-        // procedure can tell which process posted the message; the outer value is restored
-        // afterwards.
-        uint32_t outer = message_set_sender_process(msg.sender);
-        LResult result
-            = call_window_proc(record->proc, msg.hwnd, msg.message, msg.wparam, msg.lparam);
-        // Each nested send put its sender back.
-        INVARIANT(get_message_sender_process() == msg.sender);
-        message_set_sender_process(outer);
-        return result;
-    }
-    // WM_PAINT is bracketed by the paint layer's steps and keeps the sender process unchanged.
-    paint_before_dispatch(msg.hwnd);
-    LResult result = call_window_proc(record->proc, msg.hwnd, msg.message, msg.wparam, msg.lparam);
-    paint_after_dispatch(msg.hwnd);
+    if (msg.message == WM_PAINT)
+        return dispatch_paint(*record, msg);
+    // The sender process is set for the length of the call so code running inside the procedure
+    // can tell which process posted the message; the outer value is restored afterwards.
+    uint32_t outer = message_set_sender_process(msg.sender);
+    LResult result = call_proc_of(*record, msg);
+    // Each nested send put its sender back.
+    INVARIANT(get_message_sender_process() == msg.sender);
+    message_set_sender_process(outer);
     return result;
 }
 
